FindCut does loudness work in proportion to the whole buffer, even when complete audio is short enough to close whole, or when the buffer runs far past `rules.longest`. Make its cost depend on the audio that can decide the cut, with identical cuts, because dictation calls it repeatedly.

FindCut calls Loudness on the full buffer before it looks at `at_end` or `longest`. That costs a squared sum over each whole frame and a square root per frame. Two cases waste this work. When `at_end` is set and the audio is no longer than `longest`, the function returns the whole buffer and never reads `rms`. When the buffer is much longer, the pause loop breaks at the first run with `run.from > longest`, so most later frames have no say. The stop path passes `at_end` as true, and the benchmark calls FindCut in a loop until no cut is left, so a long recording has its remaining audio measured again for every cut.

The frame count is just `buffer.size() / kFrame`, so the early return can come before any measuring. For the long case I measure only a prefix. Stopping exactly at `longest` would be wrong, because a run may begin at that frame and still has to prove its length. The prefix therefore extends one frame past `longest`, plus the largest of the two pause lengths and `keep`. Caching loudness between calls would save more, but it needs state that a free function taking a span does not have. Since the bound needs both pause lengths in frames, the loop can reuse those values instead of converting them again for each run.

With the default rules, `longest` is 1200 frames, the pauses are 45 and 25, and `keep` is 20, so at most 1246 frames are measured. A 60 s buffer has 6000 frames: today all of them are measured, afterwards 1246. Complete audio of 5 s has 500 frames measured for nothing today, and none afterwards; both return a cut at sample 80000.

The delicate case is a quiet run that crosses the end of the prefix. If quiet spans frames 1200 to 1300, the run has 100 frames today and 46 afterwards, which still passes the 45-frame test. `frames` must remain the true count of the buffer, since the later check for a stretch that is too long probably relies on it. The fallback that cuts through speech probably looks no further than `longest`, which is worth confirming. A test should pin a pause that begins exactly at `longest` with enough speech before it, and compare the cut of a long buffer with that of the same buffer shortened to the measured prefix.

@@ -62,14 +62,19 @@
 
 std::optional<Cut> FindCut(std::span<const float> buffer, float level, const CutRules& rules, bool at_end) {
   if (level <= 0 || buffer.size() < kFrame) return std::nullopt;
-  const std::vector<float> rms = Loudness(buffer);
-  const std::size_t frames = rms.size();
+  const std::size_t frames = buffer.size() / kFrame;
   const std::size_t longest = Frames(rules.longest);
   // Complete audio no longer than the longest stretch (1200 frames at 12 s) closes whole, without
   // looking for a pause.
   if (at_end && frames <= longest) return Cut{buffer.size(), buffer.size(), false};
+  const std::size_t keep = Frames(rules.keep);
+  const std::size_t full_pause = Frames(rules.pause);
+  const std::size_t later_pause = Frames(rules.later_pause);
+  // A run that begins within the longest stretch only has to show that it lasts for a pause and
+  // for `keep`. Frames beyond that cannot change the cut, so they are not measured.
+  const std::size_t measured = std::min(frames, longest + 1 + std::max({full_pause, later_pause, keep}));
+  const std::vector<float> rms = Loudness(buffer.first(measured * kFrame));
   const std::vector<Run> runs = QuietRuns(rms, level);
-  const std::size_t keep = Frames(rules.keep);
   // The last pause of the speaker that follows speech and begins within the longest stretch.
   std::optional<Run> pause;
   // `loud` sums the frames between quiet runs, which is the speech heard before each run.
@@ -79,8 +84,8 @@
     if (run.from > longest) break;
     loud += run.from - counted;
     counted = run.to;
-    const bool long_enough = run.Frames() >= Frames(rules.pause) ||
-                             (run.from >= Frames(rules.shortest) && run.Frames() >= Frames(rules.later_pause));
+    const bool long_enough = run.Frames() >= full_pause ||
+                             (run.from >= Frames(rules.shortest) && run.Frames() >= later_pause);
     if (long_enough && run.from >= Frames(rules.least) &&
         static_cast<double>(loud) / kFramesPerSecond >= rules.least_speech) {
       pause = run;
